The game services tell a caller through a callback whether a report was kept, but our tests check that answer only for an achievement report that succeeds. A score report's answer is never looked at, and no test makes the settings store fail a write. A full disk could therefore be announced as a saved achievement without any test noticing. Please cover a kept score's answer, and cover achievement and score reports while the store refuses writes: the caller hears no, the earlier record stands, and the same report goes through once writes work again.

The restart test reports `achievement_one_down` at 100 percent with a callback that sets `reported`, and then expects `reported` to be true. The score report of 150 a little further down passes no callback, so its answer is dropped. `ReportScore` takes the same optional `done` argument as `ReportProgress`, and the comment on `ReportProgress` says the callback learns whether the report was kept. That makes the answer part of the contract, and the score half of it is unchecked.

The larger gap is the negative answer. `SettingsStore::Set` returns false when the write failed, and that result is probably what the service hands to the callback. If the service ignored it and always called `done(true)`, the check on `reported` would still pass, because the writes in that test are meant to succeed. A test that can tell the two apart needs a store whose writes fail on demand.

I considered provoking a real failure in `SqliteSettings`, for example by making the database file read-only or putting it in a folder that cannot be written. That depends on the user running the tests and on the file system, and it would exercise the database rather than the service. Deriving from `MemorySettings` is not possible because that class is final. A small `SettingsStore` that holds a `MemorySettings` and forwards to it is the simplest dependable route, since the service only takes a `SettingsStore&`.

The helper, `RefusingSettings`, has one switch, `refuse`. While the switch is off, `Set` writes to memory and returns the memory store's result. While it is on, `Set` returns false before touching the memory, so an older value stays in place, which matches the promise in `settings.h` that a failed write never loses an older value. The remaining overrides forward unconditionally, because reads have to keep working for the test to see what is still stored. The file uses `std::optional`, `std::pair` and `std::vector` by name in those overrides, so I include their headers directly.

The new test first stores 40 percent for "a" and a score of 120 for "c", and then turns `refuse` on. Starting from existing records matters: with an empty store, "nothing was kept" and "the old record was wiped" would look the same. Reporting 100 percent for "a" must then answer false, leave `IsUnlocked` false and leave `Progress` at 40. Reporting 150 for "c" must answer false and leave `BestScore` at 120. I set `kept` to true before each refused report, so a callback that never runs fails the check as well.

Next the test turns `refuse` off and repeats both reports. Now 100 percent has to unlock "a" and 150 has to become the best score, each with a true answer. This catches a service that remembers the refused value somewhere and then treats the repeated report as nothing new. `LocalGameServices` has only the store reference as a member, so I expect no such memory today, but the retry is what a player would depend on after a failed write. Here `kept` goes back to false before the second report, so the first true answer cannot stand in for it.

In the restart test the 150 report gets a callback. At present a service that wrongly answered false for that score would go unnoticed there; with `reported` reset to false and checked afterwards, the test fails. The reset is needed because `reported` is still true from the achievement. I leave the following report of 120 without a callback. The header does not settle whether a score that is not better counts as kept, and a test should not decide that by accident.

All of this rests on the documented contract, and no production code changes. The callback has to run before the report call returns, which the restart test already relies on for `ReportProgress`; the score path probably works the same way, since the service has only a store and nothing that could defer the call. The header comment of the test file also gains a mention of refused writes, so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
 // The local game services: achievements and the abyss leaderboard kept in the stored settings,
-// across restarts; the screen's locked and unlocked looks; the rules that grant them.
+// across restarts and refused writes; the screen's locked and unlocked looks; the rules that grant them.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -10,6 +15,25 @@
 
 namespace rw {
 namespace {
+
+// A store in memory that can be told to refuse writes, as a full disk would: Set then returns false
+// and the older value stays.
+class RefusingSettings final : public SettingsStore {
+  public:
+    bool refuse = false;
+
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    std::optional<std::string> Get(const std::string& key) const override { return values_.Get(key); }
+    bool Set(const std::string& key, const std::string& value) override {
+        return !refuse && values_.Set(key, value);
+    }
+    bool Delete(const std::string& key) override { return values_.Delete(key); }
+    bool DeleteAll() override { return values_.DeleteAll(); }
+    std::vector<std::pair<std::string, std::string>> All() const override { return values_.All(); }
+
+  private:
+    MemorySettings values_;
+};
 
 // The inner block closes the first store before the file is opened again, so what the second half
 // reads can only come from the database on disk.
@@ -26,7 +50,9 @@
         services.ReportProgress(GPGSIds::achievement_one_down, 100.0, [&](bool ok) { reported = ok; });
         EXPECT_TRUE(reported);
         services.ReportProgress(GPGSIds::achievement_skillful, 40.0);
-        services.ReportScore(GPGSIds::leaderboard_highest_abyss_wave, 150);
+        reported = false;
+        services.ReportScore(GPGSIds::leaderboard_highest_abyss_wave, 150, [&](bool ok) { reported = ok; });
+        EXPECT_TRUE(reported);
         services.ReportScore(GPGSIds::leaderboard_highest_abyss_wave, 120);  // not a better score
     }
     auto store = SqliteSettings::Open(dir + "/settings.db", error);
@@ -53,6 +79,35 @@
     EXPECT_FALSE(services.IsUnlocked("b"));
     store.Set(LocalGameServices::LeaderboardKey("c"), "");
     EXPECT_FALSE(services.BestScore("c"));
+}
+
+TEST(GameServices, ARefusedWriteIsToldAndTheOldRecordStays) {
+    RefusingSettings store;
+    LocalGameServices services(store);
+    services.ReportProgress("a", 40.0);
+    services.ReportScore("c", 120);
+
+    store.refuse = true;
+    bool kept = true;
+    const auto answer = [&](bool ok) { kept = ok; };
+    services.ReportProgress("a", 100.0, answer);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(services.IsUnlocked("a"));
+    EXPECT_EQ(services.Progress("a"), 40.0);
+    kept = true;
+    services.ReportScore("c", 150, answer);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(services.BestScore("c"), 120);
+
+    // The same reports go through once the store takes writes again.
+    store.refuse = false;
+    services.ReportProgress("a", 100.0, answer);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(services.IsUnlocked("a"));
+    kept = false;
+    services.ReportScore("c", 150, answer);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(services.BestScore("c"), 150);
 }
 
 TEST(GameServices, TheRulesGrantAndTheScreenShowsIt) {
